Lists of thousands of rows are written straight into one buffer with the append functions, yet these still do piecemeal work for each value. Every accented letter breaks a text into separate small copies, which is constant in Portuguese, and each amount or quantity goes through temporary strings. We want unchanged stretches of text, accents included, copied in one go, and numbers written without temporary strings. The output must stay byte for byte the same, with one exception: the lowest 64-bit integer, whose negation overflows today, should be written as a correct number.

The append functions exist so that a list can be written without building a json value per row, and modules such as estoque, financeiro and pedidos call them on columns of their result rows. Whatever these functions do for one value is therefore multiplied by the rows and columns of a list. That makes it worth looking at how many small operations one text or one amount costs.

In appendJsonText, each pass of the loop starts by scanning ahead with plain, which stops at any control character, any byte from 0x80 up, a quote or a backslash. The scanned stretch is appended and the loop restarts. A multi-byte character is then checked and appended by its own call, after which the scan begins again. So a perfectly ordinary accented letter, which needs no change in the output, splits the text in two and adds a copy of its own. In Portuguese names and descriptions this is the normal case rather than a rare one.

The scan also makes part of the code below it pointless. When control reaches the c < 0x80 branch, the byte at i has already failed the plain test, so it must be a quote, a backslash or a control character. The last else, which appends the character as it stands, can no longer be reached. The function tests the same conditions twice and keeps an arm that does nothing.

The underlying distinction should be between bytes that change and bytes that do not, rather than between ASCII and the rest. I keep one index, start, which marks the first byte that has not been written to out yet. A plain ASCII character or a well-formed multi-byte sequence only moves i forward. Only an escape or a replacement forces the pending bytes out, and the remainder is appended before the closing quote.

Flushing happens in three branches, so a small local lambda, copyRun, appends the bytes from start to a given end and sets where the next run begins. For a control character or an invalid byte the next run begins at i + 1, because that byte is replaced by something else. For a quote or a backslash it begins at i itself: the backslash is written by hand, and the character follows as the first byte of the next run. This gives the same two output bytes as today without appending the character separately.

Take the text Pão "P", where the a with tilde occupies two bytes. Today the function appends P, then the two bytes of the accented letter, then the o with its space, then a backslash and a quote, then P, then another backslash and quote. With the new lines the first quote is found at index 5, so bytes 0 to 4 go out in one append, followed by a backslash. The second quote at index 7 sends out the first quote and the P together, followed by another backslash, and the last quote goes out at the end. Both versions give "Pão \"P\"" including the outer quotes.

The validation itself stays as it is, because its outcome decides what callers receive. An invalid lead byte still advances i by one and yields one U+FFFD, and stray continuation bytes after it still get one each. I could collapse a broken sequence into a single replacement character, but that would change output that clients may already see, and it has nothing to do with the cost of copying. An alternative is to keep the plain scan and merely extend it over valid sequences, but then the UTF-8 checks would have to live in two places or move into a helper, for no further gain.

Reserving room in out before each text also looks tempting, but I avoid it. A reserve for just the next text, repeated for every field of a growing list, can defeat the geometric growth of std::string and cause more reallocations than it saves. The caller knows the shape of the list and is the better place for such a decision.

On the number side, appendScaled calls std::to_string once for the whole part and, when there is a remainder, again for the fraction, then pads with zeros and trims the fraction from the back. Those strings are probably short enough to avoid the heap, so I do not claim an allocation saved per number. They are still built, copied and discarded for each value. The function also takes both scale and digits, which state the same fact twice and have to agree.

The new version fills a local char array from the right, one digit at a time, and appends it once. Decimal digits come first, and a zero is skipped as long as no decimal has been written, which is exactly the trimming of trailing zeros. The point is added only if a decimal was written, and the do loop always writes at least one whole digit. The longest result is 19 digits, a point and a sign, 21 characters, so an array of 24 is enough. With 1250 cents, the present code builds 12 and 50 and trims the latter to give 12.5. The new code skips the 0, writes 5, then the point, then 2 and 1, and also gives 12.5. With 5 cents, the second decimal pass writes a 0 because the 5 is already there, so the result is still 0.05.

I considered std::to_chars for the digits. It would remove the temporaries too, but the fraction would still need padding and trimming around it, so most of the present logic would survive. Writing from the right handles both with one condition, and the number of decimals is then the only parameter left to pass: 2 for appendReais and 3 for appendQuantity.

Negating value is the one place where the present result can be wrong. For the lowest std::int64_t there is no positive counterpart, so value = -value is signed overflow and its behaviour is undefined. Taking the magnitude as std::uint64_t is well defined for every input, and that value in cents becomes -92233720368547758.08. Real amounts should never come near it, but the correct form costs nothing here. Ordinary negative values keep their text, so -5 cents is still -0.05.

A test should pin exact bytes. For text that means an empty string, accents next to quotes and backslashes, a control character at the start and at the end, two escapes in a row, and a truncated sequence at the end of the text. For numbers it means 0, 5, 150, 300 and -5 cents, 2500 and 3000 thousandths, and the lowest and highest 64-bit values. It is also worth starting from a buffer that already holds something, to show that earlier content is left alone. The names and parameters of appendJsonText, appendReais and appendQuantity stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns integer money and quantity values into JSON numbers or appended text, escapes strings into
  * JSON by hand, rounds integer division and formats an epoch time as São Paulo wall-clock text.
- * The append functions only write into a buffer the caller owns and add no separators, so the
- * caller assembles the surrounding JSON.
+ * The append functions only write into a buffer the caller owns, build no strings of their own and
+ * add no separators, so the caller assembles the surrounding JSON.
  */
 #include "modules/valores.hpp"
 
@@ -21,35 +21,31 @@
 void appendJsonText(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from start up to i need no change and are not in out yet: a run of them, accented
+  // letters included, is copied at once when something has to be escaped or replaced.
+  std::size_t start = 0;
+  const auto copyRun = [&](std::size_t end, std::size_t next) {
+    out.append(text.substr(start, end - start));
+    start = next;
+  };
   for (std::size_t i = 0; i < text.size();) {
-    // Runs of plain ASCII, most of any text, are copied at once.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      unsigned char p = static_cast<unsigned char>(text[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(text.substr(i, plain - i));
-      i = plain;
-      continue;
-    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c == '"' || c == '\\') {
+        // The character itself opens the next run, which puts it right after its backslash.
+        copyRun(i, i);
         out += '\\';
-        out += static_cast<char>(c);
       } else if (c < 0x20) {
+        copyRun(i, i + 1);
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 15];
-      } else {
-        out += static_cast<char>(c);
       }
+      // Any other ASCII character stays in the run.
       ++i;
       continue;
     }
-    // A well-formed multi-byte sequence is copied; anything else becomes U+FFFD.
+    // A well-formed multi-byte sequence stays in the run; anything else ends it and becomes U+FFFD.
     std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     // 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up lie past U+10FFFF; a
     // sequence cut off by the end of the text also fails.
@@ -67,42 +63,51 @@
       ok = !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90);
     }
     if (ok) {
-      out.append(text.substr(i, len));
       i += len;
     } else {
+      copyRun(i, i + 1);
       out += "\xEF\xBF\xBD";
       // Only the bad lead byte is skipped; any continuation bytes after it have no valid length,
       // so each gets its own U+FFFD on later passes.
       ++i;
     }
   }
+  // What follows the last escape or replacement, or the whole text when there was none.
+  out.append(text.substr(start));
   out += '"';
 }
 
 namespace {
 
-void appendScaled(std::string& out, std::int64_t value, std::int64_t scale, int digits) {
-  if (value < 0) {
-    out += '-';
-    value = -value;
+// Writes value / 10^decimals exactly, without trailing zeros after the point.
+void appendScaled(std::string& out, std::int64_t value, int decimals) {
+  // Filled from the right; 19 digits, a point and a sign are the most it has to hold.
+  char text[24];
+  char* const end = text + sizeof text;
+  char* first = end;
+  // The magnitude is unsigned because the lowest int64 value has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  // A zero is skipped only while no decimal stands to its right: 5 cents gives 0.05, and 150
+  // cents gives 1.5.
+  for (int k = 0; k < decimals; ++k) {
+    if (first != end || rest % 10 != 0) *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  out += std::to_string(value / scale);
-  std::int64_t rest = value % scale;
-  if (!rest) return;
-  std::string frac = std::to_string(rest);
-  out += '.';
-  // The remainder is zero-padded to the scale's digits before trailing zeros are trimmed: 5 cents
-  // gives 0.05, and 150 cents gives 1.5.
-  out.append(static_cast<std::size_t>(digits) - frac.size(), '0');
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  out += frac;
+  if (first != end) *--first = '.';
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  out.append(first, end);
 }
 
 }  // namespace
 
-void appendReais(std::string& out, std::int64_t cents) { appendScaled(out, cents, 100, 2); }
+void appendReais(std::string& out, std::int64_t cents) { appendScaled(out, cents, 2); }
 
-void appendQuantity(std::string& out, std::int64_t thousandths) { appendScaled(out, thousandths, 1000, 3); }
+void appendQuantity(std::string& out, std::int64_t thousandths) { appendScaled(out, thousandths, 3); }
 
 std::int64_t roundedDivision(std::int64_t numerator, std::int64_t denominator) {
   // Adding half the denominator rounds the half up: 7 / 2 gives 4, and 5 / 3 gives 2.
